The structure view loses part of how an index is declared. On MySQL, an index on the first 10 characters of a column looks the same as one on the whole column. On both MySQL and SQLite, a descending part looks the same as an ascending one. Someone checking why a query skips an index has to dig through the definition text instead.

Please have the index's detail text name its parts whenever one of them has a declared prefix length or descending order, for example `title(10), created DESC`. Indexes with neither should keep the detail they have today.

The information is lost in the queries. The MySQL statement on `information_schema.STATISTICS` selects `INDEX_NAME`, `NON_UNIQUE`, `COLUMN_NAME` and `INDEX_TYPE`, so neither the prefix length nor the direction of a part ever arrives. The SQLite statement joins `pragma_index_list` with `pragma_index_info` and takes only the part's name from the second, so the direction is missing there too. No reader can show what was not asked for, so both statements and both readers have to change together.

MySQL keeps the two facts in `SUB_PART` and `COLLATION` of the same catalog view: `SUB_PART` is NULL when the whole column is indexed, and `COLLATION` is `D` for a descending part. For SQLite, `pragma_index_xinfo` reports a `desc` flag that `pragma_index_info` lacks. It also lists auxiliary columns that are stored in the index but are not part of its key, such as the rowid. The join therefore needs the condition `ii."key" = 1`; otherwise those columns would slip into `index.columns` or, where they have no name, as with the rowid, clear the index's `plain` flag, and could spoil the choice of a row key.

I append the new cells at the end of each select list. The readers go by position, so the existing positions keep their meaning, and both result sets end up six cells wide. A row with fewer than six cells is left out when the parts are described, so output captured with the narrower queries still reads as it does now. That matters because the program's tests feed captured client output into `mysql_structure` and `sqlite_structure`.

The text belongs in `detail`. Putting `title(10)` into `index.columns` would be shorter to write, but those entries are column names. They are probably matched against the table's columns when the row key and key marks are derived, and a decorated name would match nothing. A new member on `Index` would be cleaner in one sense, but it would change the record that travels to the front end. `detail` is already free text, so it can carry this without touching any other type.

Take a MySQL index `idx_title` with the parts `title`, limited to 10 characters, and `created`, descending. Under the present query its two rows carry, besides the index name and the `NON_UNIQUE` flag, only the names `title` and `created` and the type `BTREE`, so the prefix and the direction are gone before the reader starts. With the new query the rows also carry `10` and `A`, then NULL and `D`. The parts become `title(10)` and `created DESC`, and ` (title(10), created DESC)` is appended to the detail. Assuming the detail starts as the index type, which is how I understand the reader, the result is `BTREE (title(10), created DESC)`. The entries in `columns` are still `title` and `created`.

For SQLite, an index on `a, b DESC` gives rows whose last cells are `0` and `1`. Today that flag is not selected at all; afterwards ` (a, b DESC)` follows whatever detail the index already has. An index on `a, b` with both flags `0` gets no suffix. I list all parts as soon as one of them is special, because `b DESC` alone would leave the reader guessing where that part stands in the index. I stay silent otherwise, because the column list already says everything about an ordinary index.

Two cases on MySQL need care. A spatial index can report a `SUB_PART` value, typically 32, although nobody declared a prefix. Showing `shape(32)` would be misleading, so the prefix cell is ignored when the type is `SPATIAL`. The other case is an expression part, whose column name is NULL. It still has to hold its place in the list, so it appears as `(expression)`. An index that has an expression part but no prefix and no descending part keeps its present detail.

The descriptions are built in a pass of their own, after the loop that fills `s.indexes`. Doing it inside that loop would mean carrying a half-built part list next to each index and finishing it when the name changes. The separate pass walks the rows once per index, which is quadratic on paper, but a table has few indexes with few parts each. In SQLite it runs before the `has_primary` check, so any index added after that point is not involved.

One thing still has to be checked outside this code: whether the front end compares `detail` with a fixed word such as `BTREE`. I expect it only displays the text. On the server side, `pragma_index_xinfo` is older than the table-valued form of pragmas that the statement already relies on, so the SQLite version required should not rise.

Tests should pin the MySQL example above, a spatial index with `SUB_PART` 32 that gains no suffix, and an index mixing a prefix with an expression part. For SQLite they should cover one descending part and one fully ascending index. A row without the sixth cell should leave the detail alone, and in the special cases `columns` should still hold bare names. A run against a live SQLite file is also worthwhile, since only that shows that the key condition drops the auxiliary columns.

@@ -89,6 +89,40 @@
   return out;
 }
 
+// One part of an index as its declaration writes it. A part is special when its column name alone
+// does not tell the whole of it.
+struct IndexPart {
+  std::string text;
+  bool special = false;
+};
+
+// Gives "title(10)" for a prefix, "created DESC" for a descending part and "(expression)" for a
+// part without a column name.
+IndexPart index_part(Cell column, Cell prefix, bool descending) {
+  IndexPart part{column ? text_or_empty(column) : "(expression)", prefix || descending};
+  if (prefix) part.text += fill("({})", *prefix);
+  if (descending) part.text += " DESC";
+  return part;
+}
+
+// Appends the list of parts to the detail of each index that has a special one, as in "BTREE
+// (title(10), created DESC)"; the columns themselves stay bare names, since the row key is made of
+// them. The index queries of MySQL and SQLite both give six cells with the index name first, and a
+// row without the sixth says nothing about its part.
+void describe_parts(std::vector<Index>& indexes, const Rows& rows, auto&& part_of) {
+  for (auto& index : indexes) {
+    std::vector<std::string> texts;
+    bool special = false;
+    for (const auto& row : rows) {
+      if (row.size() < 6 || !is(row[0], index.name)) continue;
+      IndexPart part = part_of(row);
+      special = special || part.special;
+      texts.push_back(std::move(part.text));
+    }
+    if (special) index.detail += fill(" ({})", joined(texts));
+  }
+}
+
 // The set number is not checked here, so callers test sets.size() first. The reference is valid
 // only as long as the result lives.
 const Rows& rows_of(const QueryResult& result, std::size_t set) { return result.sets[set].rows; }
@@ -117,8 +151,8 @@
   return fill(
       "SELECT COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, COLUMN_DEFAULT, EXTRA FROM information_schema.COLUMNS WHERE {} "
       "ORDER BY ORDINAL_POSITION;\n"
-      "SELECT INDEX_NAME, NON_UNIQUE, COLUMN_NAME, INDEX_TYPE FROM information_schema.STATISTICS WHERE {} ORDER BY "
-      "INDEX_NAME, SEQ_IN_INDEX;\n"
+      "SELECT INDEX_NAME, NON_UNIQUE, COLUMN_NAME, INDEX_TYPE, SUB_PART, COLLATION FROM information_schema.STATISTICS "
+      "WHERE {} ORDER BY INDEX_NAME, SEQ_IN_INDEX;\n"
       "SELECT k.CONSTRAINT_NAME, k.COLUMN_NAME, k.REFERENCED_TABLE_SCHEMA, k.REFERENCED_TABLE_NAME, "
       "k.REFERENCED_COLUMN_NAME, r.UPDATE_RULE, r.DELETE_RULE FROM information_schema.KEY_COLUMN_USAGE k JOIN "
       "information_schema.REFERENTIAL_CONSTRAINTS r ON r.CONSTRAINT_SCHEMA = k.CONSTRAINT_SCHEMA AND "
@@ -160,8 +194,10 @@
   const auto nm = quote_sql_literal(DbEngine::sqlite, table.name);
   return {
       fill("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info({}) ORDER BY cid", nm),
-      fill("SELECT il.name, il.\"unique\", il.origin, il.partial, ii.name FROM pragma_index_list({}) il LEFT JOIN "
-           "pragma_index_info(il.name) ii ORDER BY il.seq, ii.seqno",
+      // index_xinfo also lists columns that are stored in the index without being part of its key,
+      // such as the rowid; the condition on "key" leaves them out.
+      fill("SELECT il.name, il.\"unique\", il.origin, il.partial, ii.name, ii.\"desc\" FROM pragma_index_list({}) il "
+           "LEFT JOIN pragma_index_xinfo(il.name) ii ON ii.\"key\" = 1 ORDER BY il.seq, ii.seqno",
            nm),
       fill("SELECT id, \"from\", \"table\", \"to\", on_update, on_delete FROM pragma_foreign_key_list({}) ORDER BY id, "
            "seq",
@@ -202,6 +238,11 @@
     if (row[2]) index.columns.push_back(text_or_empty(row[2]));
     s.indexes.push_back(std::move(index));
   }
+  // SUB_PART is the prefix length and COLLATION "D" marks a descending part. A spatial index can
+  // report a SUB_PART that nobody declared, so there it is not taken for a prefix.
+  describe_parts(s.indexes, rows_of(result, 1), [](const RowView& row) {
+    return index_part(row[2], is(row[3], "SPATIAL") ? Cell{} : row[4], is(row[5], "D"));
+  });
   std::vector<KeyParts> keys;
   for (const auto& row : rows_of(result, 2)) {
     if (row.size() < 7 || !row[0]) continue;
@@ -296,6 +337,10 @@
     if (row[4]) index.columns.push_back(text_or_empty(row[4]));
     s.indexes.push_back(std::move(index));
   }
+  // SQLite has no prefix lengths, so only the direction can make a part special.
+  describe_parts(s.indexes, rows(1), [](const RowView& row) {
+    return index_part(row[4], std::nullopt, is(row[5], "1"));
+  });
   const bool has_primary = std::ranges::any_of(s.indexes, [](const Index& i) { return i.primary; });
   if (!primary.empty() && !has_primary) {
     // Pairs sort by position first, which restores the declared key order: (2, a) and (1, b) give
